When a new version comes with long release notes, the update section shows the whole text, so the notes can fill the settings and push the download button far down. Show only the beginning of long notes, clearly marked as cut, so that the button stays near the version announcement. Short notes must read as they do today, still as plain text.

When the outcome is a `MajDisponible`, `afficherEtat` copies `disponible->notes` into `m_notes` with no limit on its length. The manifest is accepted up to 16 × 1024 bytes, so the notes can run to thousands of characters or hundreds of short lines. The download button comes after the notes in the block, so long notes push it down by their full height. The section is meant to announce a version and offer its page, and a long changelog works against that.

I want to bound the text just before it reaches the label, in a small helper called `extraitNotes` beside `pageWeb`. Capping the height of `m_notes` would be shorter, but it would clip the text without any sign that something is missing, possibly through the middle of a line. A scrolling area inside the settings would keep everything reachable, but it needs its own sizing for wrapped text and its own visibility handling. A control to unfold the notes would need a new translated label, which this file cannot supply alone. The cost of an excerpt is that the section no longer shows the end of long notes. I accept that, because the download page is probably the natural place for the full changelog. `m_resultat` keeps the complete notes, since only the label's text is shortened.

Two limits are needed, because either form of long text is a problem: 15 lines for lists of short items, and 1000 characters for long paragraphs. The line limit counts line breaks in the text, not the lines produced by wrapping, so the height still varies with the section's width. The character limit covers the wrapped case well enough without measuring fonts.

For notes made of 40 lines reading "abc", the label receives all 40 lines today. With the limits, the fifteenth line break is at index 59, so the label receives the first 59 characters followed by an ellipsis, which is 15 lines. A single paragraph of 3000 letters is shown whole today, and becomes 1000 letters plus the ellipsis. "Corrections" meets neither limit and comes out identical.

The ellipsis must mean that real text was left out. Fifteen lines that end with a final line break lose only that break, so they get no ellipsis. When text is cut, the end must not separate the two halves of a surrogate pair, and trailing white space is dropped so that the ellipsis touches the last word. A long paragraph may still be cut inside a word, which the ellipsis makes clear enough. Absent notes still give an empty, hidden label. A test should pin down short notes unchanged, 15 against 16 lines, 1000 against 1001 characters, the final line break, and a surrogate pair across the character limit. It should also check that `resultat()` still holds the full notes.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kTailleIcone = 20;
+// Longer notes are cut, so that the download button stays near the announced version.
+constexpr int kLignesNotes = 15;
+constexpr qsizetype kCaracteresNotes = 1000;
+
+// The beginning of the notes, within both limits; an ellipsis marks a text left out.
+QString extraitNotes(const QString &notes)
+{
+    // The position of the line break that ends the last line allowed, or -1 with fewer lines.
+    qsizetype saut = -1;
+    for (int i = 0; i < kLignesNotes; ++i) {
+        saut = notes.indexOf(QLatin1Char('\n'), saut + 1);
+        if (saut < 0)
+            break;
+    }
+    qsizetype fin = qMin(saut < 0 ? notes.size() : saut, kCaracteresNotes);
+    // Nothing but white space after the limit: no text is missing, so no ellipsis.
+    if (QStringView(notes).sliced(fin).trimmed().isEmpty())
+        return notes.left(fin);
+    // Never half of a character stored as a surrogate pair.
+    if (fin > 0 && notes.at(fin - 1).isHighSurrogate())
+        --fin;
+    while (fin > 0 && notes.at(fin - 1).isSpace())
+        --fin;
+    return notes.left(fin) + QChar(0x2026);
+}
 
 bool pageWeb(const QUrl &url)
 {
@@ -243,7 +268,8 @@
     m_blocDisponible->setVisible(disponible != nullptr);
     if (disponible) {
         m_texteDisponible->setText(AppLocalizations::of().majDisponible(disponible->version));
-        m_notes->setText(disponible->notes.value_or(QString()));
+        // Only the label is shortened: `m_resultat` keeps the whole notes.
+        m_notes->setText(disponible->notes ? extraitNotes(*disponible->notes) : QString());
         // With no notes, the label gets an empty text and is hidden.
         m_notes->setVisible(disponible->notes.has_value());
         // The version is still announced when its URL fails `pageWeb`; only the download button is
